Linie and Rechteck each spell out the whole sequence of a lasting drawing: set the pen, announce the drawing, draw, fold the result into the background picture. Fuellstyle, Linienstil and Rahmenart likewise each repeat the rule that a number above the highest known one counts as 0. A correction to either rule has to be repeated by hand in every copy, and a further drawing command would need another one. Each rule should be stated once and used by the commands that need it. The commands must behave exactly as today, including the different treatment of widths below 1 and the overflow error before anything is drawn.

Linie and Rechteck differ in two things: the shape they draw and how they treat the pen width. The rest of their bodies is the same. Both convert the corners with nullbasiert, create a StiftMerken, call setDrawWidth and setForeColor, announce the drawing with pictureFollowsDrawing, draw, and finish with makeImagePicture. That makes six shared steps around one or two lines that are really specific to the command.

The order of those steps matters, which is why the duplication is more than a matter of taste. Surface describes pictureFollowsDrawing as a promise that makeImagePicture follows before anything else uses the picture, so the two calls belong together. The guard must exist before the pen is changed, or it would save the wrong values. The conversion must come before the guard, so that an overflow leaves the surface untouched. Today the reason for that last point is explained in the file summary and in the body of Linie only, and the body of Rechteck relies on the same order without a word about it.

The style setters have a smaller version of the same problem. Fuellstyle tests against 7, Linienstil against 6 and Rahmenart against 5, and each repeats the same conditional that turns anything higher into 0. Only the limit is specific to the command. I want the fallback in one small function, with the limit left visible at the call, because the limit is what a reader of each setter needs to see.

For the drawings I choose a function template, zeichneBleibend, which takes the surface, the converted corners, the pen width, the colour and a callable that draws the shape. It runs the shared steps in the present order and calls the callable between pictureFollowsDrawing and makeImagePicture. Linie passes a lambda with one line call, and Rechteck passes one that decides between filledBox and box. A further drawing command then has to supply only its corners, width and shape, and cannot forget a step.

The obvious alternative is to move the steps into StiftMerken, with the pen set in its constructor and makeImagePicture called in its destructor. I decide against it because a destructor also runs when an exception leaves the scope. A drawing that failed halfway would then be folded into the background picture, whereas today makeImagePicture is simply not reached in that case. Surface says its operations do not throw except where noted, so the case is probably theoretical, but I see no reason to change what happens there.

Another option is a single function with an enumeration for line, outline and filled box. That would put the shapes of both commands into one switch and make the shared function grow with each new shape, which is the coupling I want to avoid. A std::function parameter would also work, but it adds type erasure for two callers in the same translation unit. A template in the unnamed namespace needs no new include and leaves the header alone.

The overflow guarantee deserves a careful look, because the conversion moves into an argument of the call. C++ evaluates all arguments before the body of the called function starts, so nullbasiert still finishes, or throws, before StiftMerken is created and before any setter runs. With Xstart at -32768, sub16 throws OverflowError in the present code ahead of the guard. In the new code it throws while the arguments are being evaluated, so the surface is equally untouched. I put that explanation next to the shared function, where it holds for both commands.

The width rule must stay with the commands, because they differ on purpose. Take Linie with corners (1, 1) and (10, 1) and a width of 0. At present it calls setDrawWidth(0) and then draws from (0, 0) to (9, 0), and it does the same through the shared function. Rechteck with a width of -3 calls setDrawWidth(1) today and still will, because it computes the raised width before the call. If the shared function clamped the width itself, Linie would no longer pass 0 on as given, which its declaration promises.

The number fallback is just as easy to check. Fuellstyle with 9 sets fill style 0 today, and nummerOderNull(9, 7) also gives 0; with 7 both give 7, because the comparison is strictly greater than. Rahmenart with 6 gives 0 and with 5 gives 5. The present conditional already has type int, since the literal 0 is an int, so a helper that returns int hands the setters the same type and value as before.

The lambdas capture by reference. This is safe because zeichneBleibend calls the callable before it returns and does not store it, so picObjekt, Farbe and Fuellen outlive every use. The corners come in as a parameter instead of a capture, which allows the conversion to be a plain argument and leaves no named set of corners lying around in the command. Both drawing calls still receive Farbe explicitly, just as they do now.

The comments have to move along with the code. The remark that a drawing survives a later background colour until Cls belongs beside makeImagePicture in the shared function. The summary at the top of the file describes the guarded sequence as something Linie and Rechteck do themselves, so it should say where the sequence and the number fallback now live. The note in Rechteck about widths below 1 stays with the line that computes the width.

Since no result is meant to change, tests should pin the behaviour down from the outside. For both commands I would check that pen width and foreground colour read the same before and after, that hasPicture is true after a drawing, and that a later Hintergrundfarbe leaves the drawn pixels in place. A coordinate of -32768 in each corner position should throw OverflowError and leave the image unchanged. For the setters, the highest valid number and the one above it are enough: 7 and 8, 6 and 7, 5 and 6.

@@ -1,9 +1,10 @@
 /*
  * Free functions that set a surface's colours and styles and draw lines and boxes. Pattern,
- * line-style and border numbers beyond their range fall back to 0. Linie and Rechteck first
- * convert the 1-based corners, so an overflowing coordinate throws before any surface state
- * changes. They then set pen width and colour under a StiftMerken guard, draw, and fold the result
- * into the surface's persistent picture.
+ * line-style and border numbers beyond their range fall back to 0 in nummerOderNull. Linie and
+ * Rechteck convert the 1-based corners first, so an overflowing coordinate throws before any
+ * surface state changes. zeichneBleibend then runs the steps both share: pen width and colour set
+ * under a StiftMerken guard, the drawing itself, and the result folded into the surface's
+ * persistent picture. A new drawing command supplies only its corners, width and shape.
  */
 #include "render/Board.h"
 
@@ -44,6 +45,29 @@
   return {sub16(Xstart, 1), sub16(Ystart, 1), sub16(Xende, 1), sub16(YEnde, 1)};
 }
 
+// Pattern, line-style and border numbers run from 0 to hoechste; a number above that counts as 0.
+int nummerOderNull(uint8_t nummer, uint8_t hoechste) {
+  return nummer > hoechste ? 0 : nummer;
+}
+
+// Draws something that stays: zeichnen(e) runs with the given pen, and its result becomes part of
+// the background picture. Pen width and foreground colour are the same afterwards as before.
+//
+// The corners arrive already converted. Callers pass nullbasiert(...) as the argument, so a
+// coordinate of -32768 throws before anything is saved or changed here.
+template <typename Zeichnen>
+void zeichneBleibend(platform::Surface& pic, const Ecken& e, int breite, platform::Colour farbe,
+                     const Zeichnen& zeichnen) {
+  StiftMerken stift(pic);
+  pic.setDrawWidth(breite);
+  pic.setForeColor(farbe);
+  // From here to makeImagePicture only zeichnen may use the surface.
+  pic.pictureFollowsDrawing();
+  zeichnen(e);
+  // What was drawn survives a later background colour until Cls.
+  pic.makeImagePicture();
+}
+
 }  // namespace
 
 void Hintergrundfarbe(platform::Surface& picObjekt, platform::Colour farbe) {
@@ -59,46 +83,36 @@
 }
 
 void Fuellstyle(platform::Surface& picObjekt, uint8_t muster) {
-  picObjekt.setFillStyle(muster > 7 ? 0 : muster);
+  picObjekt.setFillStyle(nummerOderNull(muster, 7));
 }
 
 void Linienstil(platform::Surface& picObjekt, uint8_t stil) {
-  picObjekt.setDrawStyle(stil > 6 ? 0 : stil);
+  picObjekt.setDrawStyle(nummerOderNull(stil, 6));
 }
 
 void Rahmenart(platform::Surface& picObjekt, uint8_t art) {
-  picObjekt.setBorderStyle(art > 5 ? 0 : art);
+  picObjekt.setBorderStyle(nummerOderNull(art, 5));
 }
 
 void Linie(platform::Surface& picObjekt, int16_t Xstart, int16_t Ystart, int16_t Xende,
            int16_t YEnde, int16_t Linienbreite, platform::Colour Farbe) {
-  const Ecken e = nullbasiert(Xstart, Ystart, Xende, YEnde);
-  // The guard is made after the conversion, so a coordinate of -32768 throws before anything is
-  // saved or changed.
-  StiftMerken stift(picObjekt);
-  picObjekt.setDrawWidth(Linienbreite);
-  picObjekt.setForeColor(Farbe);
-  picObjekt.pictureFollowsDrawing();
-  picObjekt.line(e.x1, e.y1, e.x2, e.y2, Farbe);
-  // What was drawn survives a later background colour until Cls.
-  picObjekt.makeImagePicture();
+  zeichneBleibend(picObjekt, nullbasiert(Xstart, Ystart, Xende, YEnde), Linienbreite, Farbe,
+                  [&](const Ecken& e) { picObjekt.line(e.x1, e.y1, e.x2, e.y2, Farbe); });
 }
 
 void Rechteck(platform::Surface& picObjekt, int16_t Xstart, int16_t Ystart, int16_t Xende,
               int16_t YEnde, int16_t Linienbreite, platform::Colour Farbe, bool Fuellen) {
-  const Ecken e = nullbasiert(Xstart, Ystart, Xende, YEnde);
-  StiftMerken stift(picObjekt);
   // A width of 0 or a negative one draws as 1, unlike Linie, which passes the width on unchanged.
-  picObjekt.setDrawWidth(Linienbreite < 1 ? 1 : Linienbreite);
-  picObjekt.setForeColor(Farbe);
-  picObjekt.pictureFollowsDrawing();
+  const int breite = Linienbreite < 1 ? 1 : Linienbreite;
   // A filled box is painted wholly in Farbe; an outline leaves the inside to the surface's own
   // fill settings.
-  if (Fuellen)
-    picObjekt.filledBox(e.x1, e.y1, e.x2, e.y2, Farbe);
-  else
-    picObjekt.box(e.x1, e.y1, e.x2, e.y2, Farbe);
-  picObjekt.makeImagePicture();
+  const auto kasten = [&](const Ecken& e) {
+    if (Fuellen)
+      picObjekt.filledBox(e.x1, e.y1, e.x2, e.y2, Farbe);
+    else
+      picObjekt.box(e.x1, e.y1, e.x2, e.y2, Farbe);
+  };
+  zeichneBleibend(picObjekt, nullbasiert(Xstart, Ystart, Xende, YEnde), breite, Farbe, kasten);
 }
 
 void Tafelgroesse(platform::Surface&, int16_t, int16_t) {}
